The one-dimensional statistics item judges a statistic in the unit chosen for the signal, and its limits are compared as stored, so they are in that unit too. The text that describes those limits nevertheless names the signal's own unit. When another unit is chosen, the same limit therefore reads as one quantity in the judged result and as a different one in the limit description. The description should name the unit in which the limits are applied. The ratio and the duration should keep their present units, and judged results should not change. A wrong unit beside a limit misleads whoever checks the settings.

Evaluate scales the value with ScaleStatistic1D before it calls ScrJudgeStatistic, and its comment says that the limits are taken as stored, without scaling. A stored limit is therefore a number in the chosen unit. Evaluate also picks the unit text to match: it asks GetSignalUnitText for m_choice.unit when the statistic takes the signal's unit, and it falls back to GetUnitText(n) when the id is 0.

DescribeLimits passes the same SLimits to ScrDescribeLimits, but with GetUnitText(n) as the unit. The comment above GetUnitText says that it gives the signal's own unit and not the chosen one. The number in the description is thus right while the unit beside it is wrong as soon as the chosen unit differs from the signal's own. DescribeLimits is probably what the item's options listing prints, so a reader who compares that listing with a judged result would see two different limits.

Take a signal whose own unit is kPa, with bar as the chosen unit at a factor of 0.01, and a high fail limit of 5 on the mean. A recorded mean of 600 becomes 6 in Evaluate, which is above 5, so the statistic fails and the unit handed to the judgement is bar. For the same limit DescribeLimits hands over 5 with kPa, which is a hundredth of the limit really applied. With the new lines it hands over 5 with bar. If kPa itself is chosen and its unit entry carries that same text, the description reads as it does today.

The unit choice belongs in one place, because the fault exists only since the two functions decide it separately. I move the expression from Evaluate into a small helper in the anonymous namespace, Stat1DJudgedUnit, and let both functions call it. The helper needs only m_choice, GetInstrumentKind and GetUnitText, which are public on the item, so the class declaration stays as it is. Evaluate gets the same unit as before, since the condition, the id lookup and the fallback are carried over unchanged.

Two other ways suggest themselves. One is to make GetUnitText return the chosen unit, but it is a public member documented as giving the signal's own unit, and Evaluate relies on it as the fallback, so other callers could see a different answer. The other is to convert the limits into the signal's own unit before describing them. That would print numbers other than those the user entered, and the description would still disagree with the judged result. Correcting the unit text is the smaller and more honest repair.

The fallbacks matter here. The relative deviation, n equal to 2, has an empty unit, and the duration, n equal to 5, is in minutes. Statistic1DTakesSignalUnit is false for both, so the id is 0 and GetUnitText(n) answers as it does today. If no text id is known for the chosen unit, the helper also falls back to GetUnitText(n), just as Evaluate already does. An n of kStatCount or more still returns a single blank before any unit is looked up.

The values themselves are not touched: DescribeLimits still formats each limit through FormatValue(x, n). ScrDescribeLimits keeps its signature and takes the unit from its caller. The two-dimensional item passes it a unit of its own, so that item is unaffected. The comment above GetUnitText names Evaluate as the function that turns to it, and this has to be reworded because the helper now does so for both functions.

A test should choose a unit other than the signal's own, set a fail limit and an investigate limit on the mean, and check that DescribeLimits names the chosen unit for both. It should also check that the judged text from Evaluate names that same unit, so the two cannot drift apart again. Further cases should pin the empty unit of the ratio and the minutes of the duration while that other unit is chosen, and an out-of-range unit choice, where both functions should agree on the fallback.

@@ -83,6 +83,18 @@
         if (s[k] < '0' || s[k] > '9') return false;
     value = std::atoi(s.c_str());
     return true;
+}
+
+// The unit in which statistic n is judged and in which its limits are stored: the unit chosen for
+// the signal. The ratio and the duration do not follow that choice and keep their own unit, and
+// so does a statistic whose chosen unit has no text. Every text that shows a limit must take its
+// unit from here, so that the limit reads the same wherever it is printed.
+CStr Stat1DJudgedUnit(const CScrRpt1DStat& item, uint16_t n) {
+    const CScr1DComboBoxData& choice = item.m_choice;
+    const uint16_t unitId = Statistic1DTakesSignalUnit(n)
+                                ? GetSignalUnitText(choice, item.GetInstrumentKind(), choice.unit)
+                                : 0;
+    return unitId != 0 ? Stat1DText(unitId) : item.GetUnitText(n);
 }
 
 void ReadStat1DArray(CInStream& in, std::array<CScrRpt1DStat::SStatistic, 7>& stats,
@@ -372,8 +384,9 @@
     return GetScriptLibrary(m_kind).FormatSignalValue(m_choice.signal, value);
 }
 
-// Gives the signal's own unit, not the chosen one. Evaluate turns to it for the ratio and the
-// duration, and when the chosen unit has no text.
+// Gives the signal's own unit, not the chosen one, so it must not be put beside a limit or a
+// judged value directly. Stat1DJudgedUnit serves those and turns to this function for the ratio
+// and the duration, and when the chosen unit has no text.
 CStr CScrRpt1DStat::GetUnitText(uint16_t n) const {
     if (n == 2) return CStr();
     if (n == 5) return Stat1DText(kMsgMinutes);
@@ -475,16 +488,16 @@
     // Scaling comes first, so that the comparison and the printed value use the chosen unit; the
     // limits are taken as stored, without scaling.
     const double g = ScaleStatistic1D(m_kind, n, value, m_choice);
-    const uint16_t unitId =
-        Statistic1DTakesSignalUnit(n) ? GetSignalUnitText(m_choice, m_kind, m_choice.unit) : 0;
-    const CStr unit = unitId != 0 ? Stat1DText(unitId) : GetUnitText(n);
-    return ScrJudgeStatistic(m_stats[n], g, FormatValue(g, n), unit,
+    return ScrJudgeStatistic(m_stats[n], g, FormatValue(g, n), Stat1DJudgedUnit(*this, n),
                              [this, n](double x) { return FormatValue(x, n); });
 }
 
 CStr CScrRpt1DStat::DescribeLimits(uint16_t n, bool fail) const {
     if (n >= kStatCount) return CStr(u" ");
-    return ScrDescribeLimits(fail ? m_stats[n].fail : m_stats[n].investigate, GetUnitText(n),
+    // Evaluate compares the stored limits with the scaled value, so they are described in the
+    // same unit as there and not in the signal's own.
+    return ScrDescribeLimits(fail ? m_stats[n].fail : m_stats[n].investigate,
+                             Stat1DJudgedUnit(*this, n),
                              [this, n](double x) { return FormatValue(x, n); });
 }
 
